The stress checks for a single member all give it the same KL/r about both axes. A calculation that took its stress, or its refusal past 200, from the wrong axis would therefore still satisfy them. For the channel pair, the calculation checks only take the stitch spacing from the weak axis.

Please cover members whose two ratios differ, with the larger one on either axis. Do this for allowable and ultimate stress, for the refusal, for the pair's stitch spacing, and in the dialog as a user drives it. Real columns and braces rarely have equal ratios.

The single-member builder is described at the top of the file as a member whose length equals its slenderness. That is convenient, because a test writes 150 and means a KL/r of 150. It also means that one number stands for both axes, so the calculation always receives two equal ratios from it.

With equal ratios, the question of which axis governs never arises. If the calculation took the x ratio every time, or the y ratio, or even the smaller of the two, it would return the same stress for these inputs. The cases at 100, 150 and 200 pin down the formulas on either side of Cc, but they say nothing about the choice that comes before the formula.

The refusal has the same blind spot. The present case uses 200.5 on both axes, checks that there is no stress and reads back `slendernessY`. A limit tested against one axis only would refuse that member too. The dangerous failure is the reverse one, where a member is slender about just one axis and still receives an allowable stress.

The fix needs a member with two independent ratios. I add a builder, `unequal`, that starts from `single(1, ultimate)` and then sets `Kx` and `Ky` to the wanted values. With a radius of 1 cm and a length of 1 cm, the two factors are the two ratios themselves. Starting from `single` keeps the modulus, yield stress and `Ry` identical, so the stresses already expected for 100, 150 and 200 can be reused without working out any new value.

I considered giving the member different moments of inertia instead. Each ratio would then pass through a square root, and the inputs would no longer read as the ratios they produce. I also considered adding a second slenderness parameter to `single`, but every present call would then have to repeat a number or depend on a default, and the simple cases are clearer as they are.

The stress check itself goes into a small helper, `expectStressEitherWay`, which runs the same two ratios in both orders. Running both orders is the essential part, because a single order would still satisfy a calculation that always reads that one axis. The helper also checks that each ratio is reported for its own axis, so swapped outputs cannot hide behind a correct stress.

Take 100 about x and 150 about y in allowable mode. The larger ratio lies above Cc, so the expected stress is 466.67. A calculation reading only x would give 905.61 here, and the new check fails on it. With the present equal inputs, 150 goes in on both axes and the same faulty calculation returns 466.67, which is accepted.

The second allowable case pairs 200 with 150 and expects 262.5. Both ratios are past Cc, so it separates the axes within one formula rather than across two. It also confirms that a member at the limit on one axis is still accepted when the other axis is below it.

Ultimate mode has its own formulas, so it gets its own cases. For 150 with 100 the expected stress is 784.78, while 100 alone would give 1582.64. For 100 with 50 it is 1582.64, while 50 alone is held to 2400. In both cases the smaller ratio would give the higher stress, so a mistake here would be on the unsafe side.

For the refusal I run 200.5 with 100 in both orders. The status must be `Slenderness`, there must be no stress, and both ratios must still come back. The last check matters because a refused member still reports its slenderness, and a user needs to see which axis caused the refusal and which one is fine.

The channel pair at present has its larger ratio about the weak axis: 53.65 gives a stitch spacing of 81.28. I turn this round by setting `Ky` to 0.6. The weak-axis ratio becomes 0.6 x 300 / 5.5918, or 32.19, while the strong axis stays at 40. The stitch spacing should then be 0.75 x 2.02 x 40, which is 60.6. If the weak axis were always used, the result would be about 48.77, so the two readings are far apart. The third of the length, 100, does not interfere.

The dialog needs the same cover, because it reads the factors from separate boxes and writes the ratios into separate boxes. A mix-up there would go unnoticed by tests of the plain calculation. With the usual typed member, changing `Text5` to 1.5 should give 150 in `Text12`, 100 in `Text13` and 784.78 in `Text14`. Putting 1 back and typing 1.5 into `Text6` should exchange the two ratios and leave the stress the same. Doing both in one opening also shows that the second calculation follows the new factors.

The dialog's refusal uses a `Ky` of 2.005 in allowable mode, which gives 200.5 about y only. I expect the existing slenderness message once, 100 and 200.5 in the ratio boxes, an empty stress and a disabled "Ok". I choose the y axis because the present refusal test reads only `Text12`, the x ratio. That the dialog writes both ratios on a refusal is an inference on my part: the calculation returns both, and the dialog probably copies both.

The comment at the top of the file speaks of two builders, so it has to mention the third. No existing check changes and no include is needed, since the file already uses `std::pair` and `std::vector`. The one assumption about the program is that the larger ratio governs the stress as it does the stitch spacing. This is the ordinary rule for a compression member, and the calculation very probably follows it. If one of these cases failed, I would treat it as a fault in the calculation and not adjust the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks compressive stress of a steel member at three levels: the channel centroid lookup, the
  * calculation on plain inputs, and the dialog driven as a user would drive it. The calculation
- * tests start from two builders, a single member whose length equals its slenderness and a pair of
- * channels with a gap, and change one input at a time. The dialog tests open Form11 through a
+ * tests start from three builders, a single member whose length equals its slenderness, the same
+ * member with a ratio of its own about each axis, and a pair of channels with a gap, and change
+ * one input at a time. The dialog tests open Form11 through a
  * calling dialog, type into its boxes, click, then read texts, enabled states and the platform's
  * message list. The last group serves a channel from an in-memory table, picks it in the profile
  * picker and follows it into the dialog's boxes. Expected values are rounded to two decimals, as
@@ -77,6 +78,27 @@
   return in;
 }
 
+// single() gives both axes the same KL/r; here each axis has its own. The length is 1 cm, so that
+// Kx and Ky are the two ratios.
+CompressiveInputs unequal(double slendernessX, double slendernessY, bool ultimate) {
+  CompressiveInputs in = single(1, ultimate);
+  in.Kx = slendernessX, in.Ky = slendernessY;
+  return in;
+}
+
+// Runs the two ratios both ways round: the stress must not depend on which axis has the larger
+// one, and each ratio must be reported for its own axis.
+void expectStressEitherWay(double larger, double smaller, bool ultimate, const char* stress) {
+  for (const auto& [x, y] : {std::pair{larger, smaller}, std::pair{smaller, larger}}) {
+    const CompressiveResults r = compressiveStress(unequal(x, y, ultimate));
+    ASSERT_EQ(r.status, Status::Ok) << x << " and " << y;
+    ASSERT_TRUE(r.stress) << x << " and " << y;
+    EXPECT_EQ(shown(*r.stress), stress) << x << " and " << y;
+    EXPECT_EQ(shown(r.slendernessX), model::str(x)) << x << " and " << y;
+    EXPECT_EQ(shown(r.slendernessY), model::str(y)) << x << " and " << y;
+  }
+}
+
 // 100 lies below Cc and takes the inelastic formula; 150 and 200 lie above it, where the stress
 // falls with the square of KL/r: 466.67 x (150 / 200)^2 = 262.5. The 200 case also shows that the
 // limit itself is still accepted.
@@ -103,6 +125,23 @@
   EXPECT_EQ(shown(r.slendernessY), "200.5");
 }
 
+// The smaller ratio would give a higher stress each time: 905.61 at 100 and 466.67 at 150.
+TEST(CompressiveStress, AllowableStressFollowsTheLargerRatioOnEitherAxis) {
+  expectStressEitherWay(150, 100, false, "466.67");
+  expectStressEitherWay(200, 150, false, "262.5");
+}
+
+// One ratio past the limit refuses the member, however far inside it the other one is.
+TEST(CompressiveStress, OneAxisBeyondTwoHundredIsEnoughToRefuse) {
+  for (const auto& [x, y] : {std::pair{200.5, 100.0}, std::pair{100.0, 200.5}}) {
+    const CompressiveResults r = compressiveStress(unequal(x, y, false));
+    EXPECT_EQ(r.status, Status::Slenderness) << x << " and " << y;
+    EXPECT_FALSE(r.stress) << x << " and " << y;
+    EXPECT_EQ(shown(r.slendernessX), model::str(x)) << x << " and " << y;
+    EXPECT_EQ(shown(r.slendernessY), model::str(y)) << x << " and " << y;
+  }
+}
+
 TEST(CompressiveStress, AllowableSlenderMemberBelowCcHasNoLimit) {
   // A low modulus puts Cc above 200: the inelastic formula, no refusal.
   CompressiveInputs in = single(210, false);
@@ -131,6 +170,12 @@
   EXPECT_EQ(compressiveStress(single(300, true)).status, Status::Ok);
 }
 
+// Here too the smaller ratio would give more: 1582.64 at 100, and at 50 the full Fy of 2400.
+TEST(CompressiveStress, CriticalStressFollowsTheLargerRatioOnEitherAxis) {
+  expectStressEitherWay(150, 100, true, "784.78");
+  expectStressEitherWay(100, 50, true, "1582.64");
+}
+
 // Two channels of area 24 cm2 (ey 1.84) with flanges 6.5 cm wide, 1.5 cm apart: d = 5.41 cm,
 // ry = sqrt(48 / 24 + 5.41^2) = 5.5918.
 CompressiveInputs pair() {
@@ -155,6 +200,18 @@
   EXPECT_EQ(shown(r.slendernessY), "53.65");
   // 0.75 x 2.02 x 53.65
   EXPECT_EQ(shown(r.stitch), "81.28");
+}
+
+// A weak axis held better than the strong one hands the stitch spacing over to the strong axis.
+TEST(CompressiveStress, StitchSpacingFollowsTheStrongAxisWhenItsRatioIsLarger) {
+  CompressiveInputs in = pair();
+  in.Ky = 0.6;  // 0.6 x 300 / 5.5918 = 32.19, below the 40 of the strong axis
+  const CompressiveResults r = compressiveStress(in);
+  ASSERT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(shown(r.slendernessX), "40");
+  EXPECT_EQ(shown(r.slendernessY), "32.19");
+  // 0.75 x 2.02 x 40
+  EXPECT_EQ(shown(r.stitch), "60.6");
 }
 
 TEST(CompressiveStress, StitchSpacingIsHeldToAThirdOfTheLength) {
@@ -356,6 +413,39 @@
   EXPECT_FALSE(form().Command2.enabled());
 }
 
+TEST_F(CompressiveStressDialog, TheLargerRatioSetsTheStressOnEitherAxis) {
+  openForColumn();
+  typeMember();
+  drenmak::Form11& f = form();
+  type(f.Text5, "1.5");
+  click(f.Command1);
+  EXPECT_EQ(f.Text12.text(), "150");
+  EXPECT_EQ(f.Text13.text(), "100");
+  EXPECT_EQ(f.Text14.text(), "784.78");
+  // The factors change places: so do the ratios, and the stress stays.
+  type(f.Text5, "1");
+  type(f.Text6, "1.5");
+  click(f.Command1);
+  EXPECT_EQ(f.Text12.text(), "100");
+  EXPECT_EQ(f.Text13.text(), "150");
+  EXPECT_EQ(f.Text14.text(), "784.78");
+  EXPECT_TRUE(f.Command2.enabled());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(CompressiveStressDialog, OneAxisAboveTwoHundredIsRefusedWithBothRatiosShown) {
+  openForColumn();
+  typeMember();
+  click(form().Check1);  // allowable mode
+  type(form().Text6, "2.005");
+  click(form().Command1);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"error KL/r > 200 ...!"});
+  EXPECT_EQ(form().Text12.text(), "100");
+  EXPECT_EQ(form().Text13.text(), "200.5");
+  EXPECT_EQ(form().Text14.text(), "");
+  EXPECT_FALSE(form().Command2.enabled());
+}
+
 // A changed input empties the results and disables "Ok"; a missing one is refused.
 TEST_F(CompressiveStressDialog, MissingInputLeavesNoResult) {
   openForColumn();
